The load screen tests check that a refused or failed load leaves the running game alone, but they compare only part of that game. The current viewpoint, the elapsed time of the game clock and the pending delayed triggers are left out, so a load that damaged any of them would pass. A mismatch is also reported only as true or false, without saying what differs. The comparison should cover these three as well and show its values on failure. It should also be made while the player selects saves and pages through them, and when a load is refused during a fade.

GameShot is how these tests say that a load left the running game as it was. Today it holds the counts of states, events and items, the current clock index, the scene and the marker. Shoot fills those six fields, and operator== compares them. Anything that a load can change without moving one of the six goes unnoticed.

Three parts of a game fall into that gap. The viewpoint is a state that MakeRunningGame sets next to the scene, yet only the scene is captured. The elapsed time of a clock lives in a number state named after the clock, so a changed value leaves the state count the same. The delayed triggers belong to VoGameClock and are neither states nor events, so no present field reflects them.

Take a failed load that leaves sta_currentviewpoint at "vp_squadroom" instead of the running game's "vp_desk" and disturbs nothing else. Under the present operator== all six fields match, so the comparison gives true and the test passes. With the viewpoint as a field, "vp_squadroom" is compared with "vp_desk" and the check fails, as it should.

Adding a trigger count is useless while the running game has no trigger, because zero would equal zero after a load that dropped them all. MakeRunningGame therefore has to give the game something to lose. I advance clock 1 by 12.5 seconds and schedule one event 600 seconds later on the same clock. If a failed load resets the clock, the trigger count goes from 1 to 0 and the shots differ. The value 12.5 is exact as a float, so an equality comparison on the time is safe, and the 600 second delay is far longer than the one-second runs of frames in these tests.

Reading the time needs some care. VoGameClock::GetTime creates a missing time state with the value 0, so a helper that calls it could change the very state count it is recording. I prefer to look up the state under VoGameClock::TimeStateId and to report -1 when it is absent. This way Shoot stays a pure observer, and a time state that has vanished is still distinguishable from a clock standing at 0.

I also consider saving the running game to a scratch slot and comparing the bytes, which would cover everything in a save. I decide against it. The failure test goes through every truncation of a good file, so it would write one more file per iteration, and a byte mismatch tells the reader very little about which part of the game went wrong. Named fields are cheaper and explain themselves.

That leads to the reporting. The two checks in the failure test are written as EXPECT_TRUE(Shoot() == running), so googletest can only say that the expression is false. With a PrintTo overload for GameShot and EXPECT_EQ in both places, a failure prints both shots with their field names. In the viewpoint example the reader sees vp_squadroom against vp_desk straight away. The file already uses a PrintTo overload for the Unwritable parameter, so this follows an existing habit.

Of the running game, the test that cancels and loads during a fade checks only that the marker still reads "running" after both buttons are clicked. A refused load should leave the whole game, so I take a shot before the blank screen is pushed and compare it after the clicks. The marker check stays, since it names the most telling symptom on its own line.

Browsing deserves a case of its own. MGLoadScreen is meant to change the game only when "load" is pressed, so selecting a cell or paging must have no effect on it. With seven entries, selecting cell 1, going down one page and selecting cell 0 puts the first visible entry at 3, and going up returns it to 0. The new case compares the shot after each of these steps and expects no reset notice. I stop short of leaving for the main menu, because what that menu does on entry is a separate matter and belongs to its own tests.

The richer running game also reaches the test of a successful load, because that test calls MakeRunningGame as well. The game it saves earlier has a delayed trigger of its own, which should still be pending in the clock, so two triggers are expected just before the load. I assert that count of 2 there. The check on the trigger count after the load, which probably expects only the saved one, then also proves that the running game's trigger is discarded rather than merely absent from the start.

None of this should ask anything new of the program. The header of MGLoadScreen says that a game file is read whole before anything changes and that a file which fails to load leaves the running game. VoGameClock keeps its current clock and its triggers in one record, so a load that preserves the index, which is compared already, should preserve the triggers too.

Two comments need attention in the same place. The one above operator== speaks of six fields and has to say nine. Above the struct there is also a line about counting the notices of a new game or a load, which describes something other than GameShot, so I drop it while rewriting the struct. The field order in Shoot must match the declaration order, because the shot is built by aggregate initialisation.

@@ -92,31 +92,54 @@
     return kItems[aNumber % 4];
 }
 
-// Counts the notices of a new game or a load.
+// Returns -1 when the state is missing. A clock's time is read this way because
+// VoGameClock::GetTime creates a missing time state, which would change the state count.
+float NumberState(const VoString& aId) {
+    VoIState* state = States()->GetState(aId);
+    return state != nullptr ? state->GetNumber(-1.0f) : -1.0f;
+}
+
 // What of the running game a load may change, to compare before and after.
 struct GameShot {
-    // Counts of states, events and inventory items taken by Shoot.
+    // Counts of states, events, inventory items and pending delayed triggers taken by Shoot.
     int states = 0;
     int events = 0;
     int items = 0;
+    int triggers = 0;
+    // The current clock and its elapsed time.
     int clock = 0;
+    float time = 0.0f;
     std::string scene;
+    std::string viewpoint;
     std::string marker;
-    // Compares all six fields, so a failed load must leave every one of them as it was.
+    // Compares all nine fields, so a failed load must leave every one of them as it was.
     bool operator==(const GameShot& aOther) const {
         return states == aOther.states && events == aOther.events && items == aOther.items &&
-               clock == aOther.clock && scene == aOther.scene && marker == aOther.marker;
+               triggers == aOther.triggers && clock == aOther.clock && time == aOther.time &&
+               scene == aOther.scene && viewpoint == aOther.viewpoint && marker == aOther.marker;
     }
 };
 
-// Captures the running game for comparing before and after a load. A missing scene or marker state
-// reads "(none)".
+// Lets googletest print both shots field by field when they differ.
+void PrintTo(const GameShot& aShot, std::ostream* apStream) {
+    *apStream << "states " << aShot.states << ", events " << aShot.events << ", items " << aShot.items
+              << ", triggers " << aShot.triggers << ", clock " << aShot.clock << " at " << aShot.time
+              << ", scene " << aShot.scene << ", viewpoint " << aShot.viewpoint << ", marker "
+              << aShot.marker;
+}
+
+// Captures the running game for comparing before and after a load. A missing scene, viewpoint or
+// marker state reads "(none)".
 GameShot Shoot() {
+    VoGameClock* gameClock = VoGameClock::GetInstance();
     return {States()->GetStateCount(),
             VoEventManager::GetInstance()->GetEventCount(),
             MenuGame::ItemCount(),
-            VoGameClock::GetInstance()->GetCurrentClock(),
+            gameClock->GetTriggerCount(),
+            gameClock->GetCurrentClock(),
+            NumberState(VoGameClock::TimeStateId(gameClock->GetCurrentClock())),
             StringState(u"sta_currentscene"),
+            StringState(u"sta_currentviewpoint"),
             StringState(u"sta_marker")};
 }
 
@@ -156,7 +179,12 @@
         SetState(u"sta_selectedcase", u"number", u"1");
         VoEventManager::GetInstance()->AddEvent(VoString(u"evt_running"), false);
         ASSERT_TRUE(MenuGame::GiveItem(u"brasskey"));
-        VoGameClock::GetInstance()->SetCurrentClock(1);
+        VoGameClock* gameClock = VoGameClock::GetInstance();
+        gameClock->SetCurrentClock(1);
+        // An elapsed time and a pending trigger too, so that losing either shows. The trigger is
+        // due long after any frames run here.
+        gameClock->AdvanceTime(12.5f, false);
+        ASSERT_TRUE(gameClock->AddDelayedTrigger(VoString(u"evt_running_later"), 600.0f, -1));
     }
     void Enter() {
         // The fade only completes during frames, so one second is run before checking that the
@@ -376,6 +404,8 @@
     const std::string saved = fGame.ReadGame("game1.dat");
     fGame.WriteGame(".filelist", Entry(1, "Squad room", "thumb_precinct.tga"));
     MakeRunningGame();
+    // The saved game's trigger and the running game's; the load must drop the second.
+    ASSERT_EQ(VoGameClock::GetInstance()->GetTriggerCount(), 2);
     // Counts resets; a successful load performs exactly one, before the fade starts.
     ResetCounter resets;
     Enter();
@@ -695,6 +725,32 @@
                          ::testing::Values(Unwritable::kReadOnly, Unwritable::kNoNameLeft,
                                            Unwritable::kCopyFails));
 
+// Selecting and paging only look at the list, so the running game stays as it was at every step.
+TEST_F(MGLoadScreenTest, LookingThroughTheSavesLeavesTheRunningGame) {
+    std::string list;
+    for (int n = 1; n <= 7; ++n) {
+        list += Entry(n, "Save " + std::to_string(n), "none");
+    }
+    fGame.WriteGame(".filelist", list);
+    MakeRunningGame();
+    const GameShot running = Shoot();
+    ResetCounter resets;
+    Enter();
+    ClickCell(1);
+    ASSERT_EQ(fScreen->GetSelectedCell(), 1);
+    EXPECT_EQ(Shoot(), running);
+    ASSERT_TRUE(MenuGame::ClickButton(u"down_arrow"));
+    ASSERT_EQ(fScreen->GetFirstVisible(), 3);
+    EXPECT_EQ(Shoot(), running);
+    ClickCell(0);
+    ASSERT_EQ(fScreen->GetSelectedCell(), 0);
+    EXPECT_EQ(Shoot(), running);
+    ASSERT_TRUE(MenuGame::ClickButton(u"up_arrow"));
+    ASSERT_EQ(fScreen->GetFirstVisible(), 0);
+    EXPECT_EQ(Shoot(), running);
+    EXPECT_EQ(resets.fCount, 0);
+}
+
 TEST_F(MGLoadScreenTest, AFileThatFailsToLoadLeavesTheRunningGameAndTheScreen) {
     WriteSave(1);
     // good is a valid save 1. placeless holds only the marker state, because WriteSave had already
@@ -737,7 +793,7 @@
         EXPECT_TRUE(fBox->IsShown());
         EXPECT_EQ(MenuGame::BoxText(), "The saved game could not be loaded.");
         MenuGame::AnswerBox(u"ok");
-        EXPECT_TRUE(Shoot() == running);
+        EXPECT_EQ(Shoot(), running);
         EXPECT_TRUE(Inventory()->HasItem(VoString(u"brasskey")));
         EXPECT_FALSE(fScreen->IsBusy());
         if (HasFailure()) {
@@ -750,7 +806,7 @@
     // afterwards.
     std::filesystem::remove(fGame.fFolder.Path("game/game1.dat"));
     ASSERT_TRUE(MenuGame::ClickButton(u"load"));
-    EXPECT_TRUE(Shoot() == running);
+    EXPECT_EQ(Shoot(), running);
     MenuGame::AnswerBox(u"ok");
 
     // The screen still works: another cell, then the good file.
@@ -768,12 +824,14 @@
     MakeRunningGame();
     Enter();
     ClickCell(0);
+    const GameShot running = Shoot();
     // The stack fades another screen in over the load screen.
     BlankScreen blank;
     ASSERT_TRUE(fScreens->PushFade(&blank));
     ASSERT_TRUE(MenuGame::ClickButton(u"load"));
     ASSERT_TRUE(MenuGame::ClickButton(u"cancel"));
     EXPECT_EQ(StringState(u"sta_marker"), "running");
+    EXPECT_EQ(Shoot(), running);
     EXPECT_FALSE(fScreen->IsBusy());
     fGame.RunFrames(1.0);
     MGIScreen* popped = nullptr;
